The Settings window accepts a paste into its name grid, one name per line, but this suite tests only names that are typed in or read from a labels file. A paste that keeps a stray carriage return, runs past the last individual or fails to reach the open result windows would go unnoticed here.

Please cover pasted names: where they land, what happens to surplus lines, with and without the focal model, and whether a shortened label is flagged. Also check that a paste reaches the explorer, Rank Probabilities, Strengths and Hierarchy without a new analysis.

The Settings window has three ways to give individuals their names: typing into a cell, loading a labels file, and pasting several lines at once through PasteLabels. This suite uses StringGrid1SetEditText for the first and LoadLabelsButton for the second, but it has no call to PasteLabels. The header promises three things about a paste: each line is one label, a line feed may follow a carriage return, and lines past the last row are ignored. All three are easy to break without any test here failing.

The rename test shows the same gap from the other side. It types "Queen Bea" for individual 2 and then checks the explorer, the map, the strengths table and the hierarchy table. That proves that a typed name is passed on, but it says nothing about a paste, which enters the window through a different handler. If that handler changed the record without announcing the change, the result windows would keep the old names and the test would still pass.

I want one new slot for the paste itself and a short addition to the rename test for the result windows. I could put everything into settingsFlagLabelsAsTheUserTypes, but that slot is about flags while typing and ends with a labels file loaded, so a paste there would start from names that have nothing to do with it. A slot of its own starts from freshly loaded draws. The result windows are different: the rename test already has all of them open with the lambdas that read them, so building them a second time would be wasteful.

The main example is "Bea\r\nCyril\nDan\nEve" pasted from individual 2 into the draws of three.coda. Only rows 2 and 3 are available, so the names must read "a", "Bea", "Cyril". Today no check in the suite depends on that outcome. With the new slot, a handler that splits only at the line feed would store "Bea" with a carriage return at its end, and the comparison of names would fail. The two kinds of line ending stand in one text on purpose, because the header allows both.

"Dan" and "Eve" are surplus in that first paste. It is not enough to see that three names come back, because NamesOf reads only RowsShown entries and would miss a fourth one. SetIndividuals also fills a spare row below the individuals shown, and a careless loop could write "Dan" there, where it would surface later as the name of an added individual. I therefore read the name in slot 4 before the paste and compare it afterwards. Comparing with the earlier value is better than writing a literal, since the default text of that slot is not what this test is about.

The limit has to follow the rows actually shown, so the same text is pasted again after the focal model is switched on. RowsShown is then 4, and the names must read "a", "Bea", "Cyril", "Dan", with only "Eve" left over. A limit fixed at the number of columns read from the file would pass the first half and fail this one.

The last step of the slot pastes the single line "BeatriceLong" at individual 1. The full name has twelve characters and a label holds at most eight, so the label column must show "Beatrice", its cell must have a tooltip and LabelNote must be visible. The comparison of all four names also shows that a paste of one line leaves the rows below it alone. I choose a name without a closing number, because labels files are shortened by a rule that protects such numbers, and I do not want this check to depend on which way of shortening applies. I also leave out a paste that ends in a line feed above the last row, since its handling still has to be checked before a test fixes it.

In the rename test I paste "Scout\nGuard" from individual 3, which is the last one. "Scout" must appear in the explorer, in the map's row labels and in both CSV texts with no second analysis, while "Guard" has no row and must stay out of the map. Pasting at individual 3 leaves "Queen Bea" at individual 2, and the checks after the switch to the focal model need that name to be there still. Neither new name occurs in those later checks.

NamesOf sits beside LabelsOf and reads the same range from 1 to RowsShown through GetName. Most of the new comparisons are about full names, and reading the whole list at once catches a name that lands one row off, which a check of single cells might miss.

Two comments need to keep up. The opening comment of the file lists what the suite covers and should mention pasted names, and the comment above the rename test speaks only of a typed name. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The desktop's names and provenance: names that stick through a saved fit,
-// the question before an individual without a name, the labels file and the
-// flags of the Settings window, nothing overwritten without consent, the
-// windows that follow the latest analysis, and a fit's own progress.
+// the question before an individual without a name, the labels file, the names
+// pasted into the Settings window and its flags, nothing overwritten without
+// consent, the windows that follow the latest analysis, and a fit's own
+// progress.
 
 #include "shell/BackgroundTask.h"
 #include "shell/Coda1.h"
@@ -52,6 +53,15 @@
     return labels;
 }
 
+// The full names of the same individuals, in the same order.
+std::vector<std::string> NamesOf(const SettingsState& settings)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= settings.RowsShown; ++k)
+        names.push_back(GetName(settings, k));
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own objects on the stack, so no state passes from one test to the next.
@@ -66,6 +76,7 @@
     void anIndividualWithoutANameIsAskedAbout();
     void individualsPrintingOneLabelAreAskedAbout();
     void settingsFlagLabelsAsTheUserTypes();
+    void pastedNamesFillTheRowsFromTheChosenOneDown();
     void rankProbabilitiesIsOneWindowThatFollowsTheLatestAnalysis();
     void aRenameReachesTheWindowsOfTheLatestAnalysis();
     void aFitShowsItsOwnProgress();
@@ -293,6 +304,42 @@
     QVERIFY(settings.StringGrid1->item(0, 2)->toolTip().contains(QStringLiteral("number whole")));
 }
 
+// A pasted column of names fills the rows from the chosen individual down,
+// one line to a row; lines past the last individual are left out.
+void NamesWindowTest::pastedNamesFillTheRowsFromTheChosenOneDown()
+{
+    Program program;
+    program.Show();
+    program.Load(Fixture("three.coda"));
+    TInputForm& settings = *program.window->Windows().Latest<TInputForm>();
+    // The record holds a spare row below the three shown. A surplus line written there would stay
+    // unseen until the focal model brings that row into the grid.
+    const std::string spare = GetName(program.records.Settings, 4);
+
+    // Four lines for two rows. The first ends in a carriage return and a line feed, the others in
+    // a line feed alone, and neither character may become part of a name.
+    const QString pasted = QStringLiteral("Bea\r\nCyril\nDan\nEve");
+    settings.PasteLabels(2, pasted);
+    QCOMPARE(NamesOf(program.records.Settings), (std::vector<std::string>{"a", "Bea", "Cyril"}));
+    QCOMPARE(settings.StringGrid1->item(2, 1)->text(), QStringLiteral("Cyril"));
+    QCOMPARE(GetName(program.records.Settings, 4), spare);
+    QVERIFY(settings.LabelNote->isHidden());
+
+    // With the focal model there is a fourth row, so the same paste reaches one line further.
+    settings.FocalRadioClick(TInputForm::kWithFocal);
+    settings.PasteLabels(2, pasted);
+    QCOMPARE(NamesOf(program.records.Settings),
+             (std::vector<std::string>{"a", "Bea", "Cyril", "Dan"}));
+
+    // A pasted name too long for a label is flagged, and one line leaves the rows below alone.
+    settings.PasteLabels(1, QStringLiteral("BeatriceLong"));
+    QCOMPARE(NamesOf(program.records.Settings),
+             (std::vector<std::string>{"BeatriceLong", "Bea", "Cyril", "Dan"}));
+    QCOMPARE(settings.StringGrid1->item(0, 2)->text(), QStringLiteral("Beatrice"));
+    QVERIFY(!settings.StringGrid1->item(0, 2)->toolTip().isEmpty());
+    QVERIFY(!settings.LabelNote->isHidden());
+}
+
 void NamesWindowTest::rankProbabilitiesIsOneWindowThatFollowsTheLatestAnalysis()
 {
     Program program;
@@ -332,7 +379,7 @@
     QCOMPARE(program.ChildrenOfKind<RankProbabilitiesWindow>().size(), 1);
 }
 
-// A name typed into the Settings reaches Rank Probabilities, Strengths,
+// A name typed or pasted into the Settings reaches Rank Probabilities, Strengths,
 // Hierarchy and, as its label, the explorer at once, while their analysis
 // is of the Settings' individuals: not after another focal choice, nor once
 // a load made the analysis older.
@@ -374,6 +421,14 @@
     QVERIFY2(rowLabels().contains(QStringLiteral("Queen Bea")), qPrintable(rowLabels()));
     QVERIFY(QString::fromStdString(strengths.Csv()).contains(QStringLiteral("Queen Bea")));
     QVERIFY(QString::fromStdString(hierarchy.CurrentCsv()).contains(QStringLiteral("Queen Bea")));
+
+    // A paste is passed on as typing is. Individual 3 is the last, so "Guard" has no row.
+    settings.PasteLabels(3, QStringLiteral("Scout\nGuard"));
+    QVERIFY2(explorerRows().contains(QStringLiteral("Scout")), qPrintable(explorerRows()));
+    QVERIFY2(rowLabels().contains(QStringLiteral("Scout")), qPrintable(rowLabels()));
+    QVERIFY(!rowLabels().contains(QStringLiteral("Guard")));
+    QVERIFY(QString::fromStdString(strengths.Csv()).contains(QStringLiteral("Scout")));
+    QVERIFY(QString::fromStdString(hierarchy.CurrentCsv()).contains(QStringLiteral("Scout")));
 
     // The analysis shown is of three individuals and the settings now describe four, so names
     // typed here must not reach its windows. "Queen Bea" has to stay until the two agree again.
